Menus in `DATA\menu.ini` cannot share entries, so a menu that extends another has to repeat every order and hotkey text, and the copies can drift apart. Let a menu name one or more menus above it, separated by commas, in an `include` key, and receive their entries at that place. Where the menu lists an included order itself, its own text should win, and the order should not appear twice. Default order and key capture stay with each menu. Naming a menu that is not defined above should fail the load like an unknown order. Existing files must load as before.

The loader reads each section of the ini file as one menu and each key as one entry. Apart from "default" and "capturekeys", every key is passed to `FindOrderDef`, and the key's value becomes the text of the entry. A section has no way to refer to another section, so two menus that share most of their orders must both spell them out. A hotkey changed in one of them then has to be changed by hand in the other.

Take a file where `[peon]` has `move=m`, `stop=s` and `repair=r`, and `[foreman]` below it has `include=peon`, `stop=x` and `promote=p`. Assume that all four orders exist and that no order is called include. Today the load reaches `include`, gets null from `FindOrderDef`, writes "Unknown order include in menu foreman" to the debug text and returns `ERR_NOTFOUND`. What I want is a foreman menu with move "m", stop "x", repair "r" and promote "p", in that order.

That failure also tells me where the feature can go safely. The word `include` has a meaning today only if an order has that name, and in that case the key is an ordinary entry. If I test for `include` only after `FindOrderDef` has returned null, such an entry keeps working, and the only files that load differently are those that fail today. Reserving the word in the way "default" is reserved would be a little simpler, but it would silently change a file that has such an order.

The included entries have to be copies. I could let the including menu point into the other menu's chain, but entries are heap blocks owned by their menu. I also know that the trade code calls `DelMenuEntry` on single entries and `FreeMenuEntries` on a whole `menu->first` chain. With a shared chain, one menu would lose entries that another menu removed, or the same block would be freed twice. So `IncludeEntries` creates a new entry through `NewEntry` for each one it takes, with the same order pointer and the same text.

`CopyMenuDef` looks like a candidate for reuse, but it does a different job. It adds a new menu to the table, whereas here the receiving menu already exists and may already hold entries. It also stops quietly with a shorter copy when memory runs out, while the loader reports `ERR_ALLOCFAIL` for an entry it cannot create. An included entry should be treated like a listed one in that respect, so a separate helper that returns a `TError` fits better.

Next is the rule for an order that appears both in the included menu and in the menu itself. A plain append would give foreman two entries for stop, one with "s" and one with "x", which is hardly what an author means by writing `stop=x`. The menu's own line should win, wherever it stands relative to the include. If the own line comes first, `IncludeEntries` finds the order with `FindEntry` and skips the included one. With `stop=x` placed above `include=peon`, the result is therefore stop "x", move "m", repair "r".

If the own line comes after the include, the entry is already in the chain. I prefer to rewrite its text in place rather than remove it and append a new one, because the author then changes a hotkey without moving the button's entry in the sequence. An author who wants another position can put the line above the include. The text is cleared before the new one is copied in, so a shorter text leaves no bytes of the old one behind its NUL, just as in an entry fresh from `calloc`.

This replacement must not affect files without an include. If the same key occurs twice in a section, the loader today creates an entry for each occurrence it is given, and I don't want to change that. So I keep a vector of included entries per section, and only those can be replaced. Once an entry has received the menu's own text, it leaves the vector, and a further key for the same order is appended as it is now. Without an include the vector stays empty and `OverrideIncluded` returns false at once.

I allow only menus above the including one. Supporting later menus would need a first pass that creates every menu before any is filled, and that would change which menus remain in the table after a failed load. The comment on `LoadMenuDefs` says that the menus added up to an error stay. Looking upwards only also rules out cycles, since a menu can only draw on sections that are already complete. Chains still work, because an included menu already holds whatever it included itself.

One special case follows from the present sequence: the menu is added to the table before its keys are read, so a lookup of its own name can find the menu being filled. Its entries would all be skipped as already present, so nothing would loop, but the mistake would go unnoticed. I therefore treat a menu that names itself like a name that is not found. Both write a debug text with the two menu names and return `ERR_NOTFOUND`, the value the loader already uses for an unknown order.

The value is a comma-separated list, so that a menu can combine several others on one line. `NextMenuName` trims blanks and tabs around each name and ignores empty items, so `peon , , harbour` includes peon and harbour, and an empty value includes nothing. If two included menus share an order, the first one listed supplies the entry, by the same skip rule. A section name that contains a comma cannot be included, which I accept.

Names need one more precaution. `tagMenuDef::name` has 33 characters, and the table stores at most 32 of them plus the NUL. If the include line repeats a longer section name in full, a direct lookup would compare the full text with the cut one and fail. I copy each item into a buffer of the same size with the same limit, so both sides are cut alike. The lookup itself goes through `FindMenuDef`, which probably needs no further care here, as each menu gets its name before any of its keys is read.

Only entries are taken over. `defaultOrder` and `captureKeys` describe how one menu behaves as a whole, and with several menus in the list it would be unclear whose value should apply. Leaving them to each section keeps the rule easy to state, and it costs an author at most two extra lines. The comment above the loader should say this, along with the requirement that included menus come first, because that is where a reader looks for the ini rules.

Tests should load the peon and foreman example and check the orders and texts in sequence, then the variant with `stop=x` above the include. Others should cover a list of two menus with a shared order, an include of a later menu and of the menu itself with `ERR_NOTFOUND`, and an order actually named include that still becomes an entry. One more should delete an entry from foreman and check that peon keeps its own, which pins down the ownership.

@@ -1,6 +1,7 @@
 /*
  * Holds the menus in one fixed table, each with a linked list of entries that point to orders.
- * LoadMenuDefs builds it from the ini file, and the other functions add, copy, search or replace
+ * LoadMenuDefs builds it from the ini file, where a menu can include the entries of menus above
+ * it, and the other functions add, copy, search or replace
  * menus through the same table and name index. Entries are heap blocks owned by their menu, while
  * the orders are only referred to and are never freed here.
  */
@@ -15,10 +16,12 @@
 #include "gamedata/defs/NameIndex.h"
 #include "gamedata/defs/OrderDefs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,78 @@
     return entry;
 }
 
+// The menu's first entry for the order, or null.
+tagMenuEntry* FindEntry(const tagMenuDef* menu, const tagOrderDef* order) {
+    for (tagMenuEntry* e = menu->first; e; e = e->next)
+        if (e->order == order)
+            return e;
+    return nullptr;
+}
+
+// Appends copies of the entries of `source` and notes them in `included`. An order that the menu
+// already has is left out, so the entry that came first keeps its text.
+TError IncludeEntries(tagMenuDef* menu, const tagMenuDef* source,
+                      std::vector<tagMenuEntry*>& included) {
+    for (const tagMenuEntry* e = source->first; e; e = e->next) {
+        if (FindEntry(menu, e->order))
+            continue;
+        tagMenuEntry* entry = NewEntry(menu, e->order, e->text);
+        if (!entry)
+            return ERR_ALLOCFAIL;
+        included.push_back(entry);
+    }
+    return nullptr;
+}
+
+// Takes the first name of a comma-separated list, without the blanks around it and cut as
+// AddMenuDef cuts the names of menus. Returns the rest of the list, or null after the last name.
+const char* NextMenuName(const char* list, char (&name)[sizeof(tagMenuDef::name)]) {
+    const std::size_t length = std::strcspn(list, ",");
+    const char* begin = list;
+    const char* end = list + length;
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    CopyText(name, begin, std::min(std::size_t(end - begin), sizeof(name) - 1));
+    return list[length] ? list + length + 1 : nullptr;
+}
+
+// Includes every menu of the list; empty items are ignored. The menu being filled is in the table
+// already, so naming itself has to be ruled out here.
+TError IncludeMenus(tagMenuDef* menu, const char* list, std::vector<tagMenuEntry*>& included) {
+    char name[sizeof(tagMenuDef::name)];
+    while (list) {
+        list = NextMenuName(list, name);
+        if (!*name)
+            continue;
+        const tagMenuDef* source = FindMenuDef(name);
+        if (!source || source == menu) {
+            DefsDebugText("Unknown menu %s included in menu %s\n", name, menu->name);
+            return ERR_NOTFOUND;
+        }
+        if (TError error = IncludeEntries(menu, source, included))
+            return error;
+    }
+    return nullptr;
+}
+
+// Gives the included entry of the order the menu's own text, in its place. The entry then counts
+// as the menu's own and is not replaced again. False when no included entry has the order.
+bool OverrideIncluded(std::vector<tagMenuEntry*>& included, const tagOrderDef* order,
+                      const char* text) {
+    for (auto it = included.begin(); it != included.end(); ++it) {
+        tagMenuEntry* entry = *it;
+        if (entry->order != order)
+            continue;
+        std::memset(entry->text, 0, sizeof(entry->text));
+        CopyText(entry->text, text, sizeof(entry->text) - 1);
+        included.erase(it);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The entry starts unlinked, with a null `next` from calloc. Its text is cut to fit, and the
@@ -73,6 +148,8 @@
 
 // Keys are resolved with FindOrderDef, so the order definitions must be loaded first. An error
 // stops the load at once, and the menus added up to then stay in the table.
+// An "include" key lists menus defined further up, separated by commas, whose entries are copied
+// to that place; their default order and capture-keys mark are not taken over.
 TError LoadMenuDefs() {
     FreeMenuDefs();
     std::unique_ptr<CHashIni> ini(OpenIniFile("DATA\\menu.ini", nullptr));
@@ -82,6 +159,8 @@
         tagMenuDef* menu = AddMenuDef(ini->GetSectionName(s));
         if (!menu)
             return ERR_OUTOFRANGE;
+        // Included entries that the menu's own keys may still replace.
+        std::vector<tagMenuEntry*> included;
         for (tagKey* k = ini->GetFirstKey(s); k; k = ini->GetNextKey(k)) {
             const char* key = ini->GetKeyName(k);
             if (!key || !*key)
@@ -94,10 +173,19 @@
                 menu->captureKeys = 1;
             } else {
                 tagOrderDef* order = FindOrderDef(key);
+                // Unlike the names above, "include" is not reserved: an order with that name is
+                // listed as an entry.
+                if (!order && StrCompareNoCase(key, "include") == 0) {
+                    if (TError error = IncludeMenus(menu, ini->GetKeyValue(k), included))
+                        return error;
+                    continue;
+                }
                 if (!order) {
                     DefsDebugText("Unknown order %s in menu %s\n", key, menu->name);
                     return ERR_NOTFOUND;
                 }
+                if (OverrideIncluded(included, order, ini->GetKeyValue(k)))
+                    continue;
                 if (!NewEntry(menu, order, ini->GetKeyValue(k)))
                     return ERR_ALLOCFAIL;
             }
